The consumer program can only play its tone on channel 0, and it accepts an end-of-play message on the strength of a zero wParam. A message that names no wave, or the wrong one, still counts as success. A message for another channel is ignored until the wait runs out, and is then reported as missing.

Let the caller give an optional channel number, 0 to 7, after the expected version; leaving it out must still mean channel 0. The message must name both the channel and the wave played, and a wrong one should fail at once with its own error text.

The program stands in for a user of the installed library, so what it checks about the end-of-play message is what a user would rely on. The library documents that message as carrying the channel in wParam and the WaveRecord in lParam. At present NotifyProc looks only at wParam, through `g_finished = wParam == 0`, and it never compares lParam with anything.

Channel 0 is the weakest channel for this check. A message whose wParam was never filled in also carries 0, so it looks exactly like a correct report. SonvelOpenChannel and PlayParams both receive a literal 0, and the argument check accepts only `argc == 3`, so a caller has no way to ask for a channel that would tell the two cases apart.

The failure path is also misleading. Suppose the play is on channel 0 and a message arrives with wParam 3. Today g_finished becomes false, the loop goes on until `waited` reaches 10000, and the program prints "no end-of-play message" although one has arrived. With the new lines the loop ends after that message is dispatched, and the error says that the message names channel 3 and that 0 was expected.

The lParam gap shows with a message of wParam 0 and lParam 0. Today this sets g_finished to true and the program goes on to print that the sound played to its end. Under the new lines the channel matches, but the wave comparison fails because expectedWave holds the address of the loaded WaveRecord, so the program returns 1. The correct message, with wParam 0 and that address in lParam, still leads to success.

I let NotifyProc record the message and leave the judgement to main. The obvious alternative is to put the expected channel and wave in globals and compare them inside NotifyProc. That would keep a single bool, but the bool could not distinguish a wrong message from an absent one, which is half of the problem. A small EndOfPlay struct with `arrived`, `channel` and `wave` holds what main needs, and the loop only has to watch `arrived`.

NotifyProc assigns the whole record each time the message comes. The play request has a loops value of 0 and the program makes a single play, so I expect a single message. If a second message were delivered within the same dispatch, the later one would be judged, which matches how g_finished is overwritten today. I see no reason to add a counter for that.

The channel becomes an optional last argument. Calls with two arguments after the program name keep working, because `channel` starts at 0 and is overwritten only when argc is 4. That matters because whatever runs this program today must pass exactly those two arguments to get past the check. A fourth argv entry is refused with the usage text today, so giving it a meaning takes nothing away from a valid call.

For parsing I choose std::from_chars over std::atoi. With atoi the text "x" would silently become channel 0, and "3x" would become 3, so a typing error in a test set-up would run the wrong case and pass. ParseChannel requires that the conversion succeeds, that it consumes the whole text, and that the value lies from 0 to kChannelCount - 1. Hence "5" gives 5, while "8", "-1", "3x" and an empty string are all refused. The file already uses std::string_view, so C++17 is available; the new headers are charconv and system_error, the latter for std::errc.

A refused channel takes the same path as a wrong argument count, which prints the usage and returns 2. The check therefore comes before the version comparison and before anything is written or opened. The usage text gains the optional argument and a second line with the allowed range. I take the upper limit from sonvel::kChannelCount, so the text and the parser cannot disagree about it.

The wave comparison needs some care about lifetime. The checks in main run after the try block, and by then the wave has been freed. I keep its address in expectedWave as a platform::LPARAM, taken right after SonvelOpenWave, so the later comparison is between two integers and does not use a pointer to a freed record. The variable is declared before the try block because it has to outlive it. If the library throws, the existing handler probably still returns before these checks are reached.

The order of the final checks follows what is most useful to read. A missing message keeps its present text and comes first, since the other two fields mean nothing without one. The channel comes next, with both numbers in the error, and then the wave, for which printing addresses would help nobody. The success line stays as it is, in case something matches on it. The comments that describe g_finished, and the one about a nonzero wParam leaving the flag false, would become untrue, so they have to be rewritten too.

A test should pin down the plain call without a channel and one with a nonzero channel, ideally 7, because that is the last valid one and proves that wParam really carries the number. Both should exit with 0. A call with "8" and one with "3x" should exit with 2 and print the usage. The two mismatch errors cannot be provoked through a library that behaves as documented, so they guard against regressions. The build script that runs this program still has to be checked to see where a run with a nonzero channel would be registered.

@@ -1,11 +1,14 @@
 // A program as a user of the installed library writes it: makes a short WAV file, plays
-// it on channel 0 and quits on its end-of-play message.
+// it on one channel (0, or CHANNEL when given) and quits on its end-of-play message, which
+// must name that channel and the wave played.
 //
-//   sonvel_consumer WAV-PATH EXPECTED-VERSION
+//   sonvel_consumer WAV-PATH EXPECTED-VERSION [CHANNEL]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sonvel/platform/window.h"
@@ -14,16 +17,23 @@
 namespace {
 
 // Writes a small WAV file, plays it through the library and exits with 0 once the end of the sound
-// has been reported. The result travels through g_finished: NotifyProc sets it and the wait loop
-// in main reads it. NotifyProc needs the loop to dispatch messages, so the notify window must
-// exist before the play call and outlive the wait.
-bool g_finished = false;
+// has been reported. The report travels through g_endOfPlay: NotifyProc fills it in, the wait loop
+// in main watches arrived, and main compares the rest with the play it asked for. NotifyProc needs
+// the loop to dispatch messages, so the notify window must exist before the play call and outlive
+// the wait.
+struct EndOfPlay {
+    bool arrived;
+    platform::WPARAM channel;  // the message's wParam
+    platform::LPARAM wave;     // the message's lParam: the address of the WaveRecord
+};
+EndOfPlay g_endOfPlay{};
 
 platform::LRESULT NotifyProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
     if (message == sonvel::SonvelEndOfPlay) {
-        // A nonzero wParam leaves the flag false, so the loop in main goes on waiting.
-        g_finished = wParam == 0;
+        // Whatever the message names, it ends the wait: main judges it afterwards, and so can
+        // tell a wrong message from a missing one.
+        g_endOfPlay = {true, wParam, lParam};
         return 0;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
@@ -64,11 +74,24 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads a channel number, 0 to kChannelCount - 1. The whole text must be the number, so that a
+// mistyped "3x" is refused instead of playing on channel 3.
+bool ParseChannel(const char* text, std::int32_t& channel) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, channel);
+    return error == std::errc{} && rest == end && channel >= 0 &&
+           channel < sonvel::kChannelCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonvel_consumer WAV-PATH EXPECTED-VERSION\n");
+    std::int32_t channel = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseChannel(argv[3], channel))) {
+        std::fprintf(stderr,
+                     "usage: sonvel_consumer WAV-PATH EXPECTED-VERSION [CHANNEL]\n"
+                     "CHANNEL is 0 to %d, 0 when left out\n",
+                     sonvel::kChannelCount - 1);
         return 2;
     }
     if (std::strcmp(SONVEL_VERSION_STRING, argv[2]) != 0) {
@@ -88,16 +111,20 @@
     platform::HWND notify = platform::CreateWindowEx(0, "ConsumerNotify", "", 0, 0, 0, 0, 0,
                                                      nullptr, 0, nullptr, nullptr);
 
+    // The wave's address as the message carries it. It is compared once the wave has been freed,
+    // so it is kept as a number.
+    platform::LPARAM expectedWave = 0;
     try {
         sonvel::HMixSession session = sonvel::SonvelInit();
         sonvel::SonvelActivate(session, true);
-        sonvel::SonvelOpenChannel(session, 0, sonvel::OpenOneChannel);
+        sonvel::SonvelOpenChannel(session, channel, sonvel::OpenOneChannel);
         sonvel::WaveRecord* wave =
             sonvel::SonvelOpenWave(session, argv[1], nullptr, sonvel::WaveFromFile);
-        sonvel::PlayParams params{sizeof(sonvel::PlayParams), session, 0, wave, notify, 0, 0};
+        expectedWave = reinterpret_cast<platform::LPARAM>(wave);
+        sonvel::PlayParams params{sizeof(sonvel::PlayParams), session, channel, wave, notify, 0, 0};
         sonvel::SonvelPlay(&params);
         // The sound lasts 0.2 s; ten seconds without its end means it never comes.
-        for (int waited = 0; !g_finished && waited < 10000; waited += 50) {
+        for (int waited = 0; !g_endOfPlay.arrived && waited < 10000; waited += 50) {
             platform::WaitMessage(50);
             platform::DispatchPendingMessages();
         }
@@ -109,8 +136,19 @@
         return 1;
     }
     platform::DestroyWindow(notify);
-    if (!g_finished) {
+    if (!g_endOfPlay.arrived) {
         std::fprintf(stderr, "sonvel_consumer: no end-of-play message\n");
+        return 1;
+    }
+    if (g_endOfPlay.channel != static_cast<platform::WPARAM>(channel)) {
+        std::fprintf(stderr,
+                     "sonvel_consumer: end-of-play message names channel %llu, expected %d\n",
+                     static_cast<unsigned long long>(g_endOfPlay.channel), channel);
+        return 1;
+    }
+    if (g_endOfPlay.wave != expectedWave) {
+        std::fprintf(stderr,
+                     "sonvel_consumer: end-of-play message does not name the wave played\n");
         return 1;
     }
     std::printf("played to its end with Sonvel %s\n", SONVEL_VERSION_STRING);
